The tests for `KovTPSConnectionMgtServices` leave several documented rules unproven. No listing case has an object with only some links broken, or links that break and are repaired while the test runs. Nor do they show that finds go behind entries already in the list, or that a second candidate geometry beats a third. The special TTRS cases cover a semantic datum with a parent TTRS and a semantic target without one, but not the reverse. Please add cases that isolate these rules, plus the kind conditions and the failures of `GetTTRSOfTPS`. Keep the existing checks; the services stay as they are.

The need here is coverage, not a defect in the services. The present rows are correct, but several would still pass if a rule were missing or slightly wrong. I want each new case to fail for one reason, so that a broken rule shows up under its own name. The services and their results stay as they are, and each expectation has to follow from the contract in the services header or from what the tests already establish.

The candidate rows show the weakness most plainly. The fallback rows that yield a geometry return either `none, none, left`, where `left` is expected, or `bottom, none, left`, where `bottom` is expected. In both of them the second candidate is null. An implementation that looks at the first candidate, then the third, and forgets the second passes every row.

A row with `none, left, bottom` closes that hole. The expected geometry is `left` and the expected result is 0. The faulty implementation I just described would return `bottom` for this input, so the row separates it from the right one. It fits the existing table without a new column, and it consumes its one scripted answer as the other scripted rows do.

The first row says that the direct query answers for `RGE.1`, but its fallback is not scripted. It therefore does not show what happens when both queries could give a geometry. I script the fallback on `RGE.1` to offer `Face.Left` and still expect `Face.Top` with result 0. This answer has to be marked optional, because the host reports an unused answer when the instance closes, and a service that never asks the fallback here behaves correctly. I keep it outside the table, since making every scripted row optional would weaken the rows that must use their answer.

The listing table covers objects with nothing broken and objects for which all the named RGEs are broken. `Position.1` and `Hole Pattern` each expect `RGE.7`, `RGE.8` and `RGE.9`, while `Text.1` and `TTRS.4` expect nothing. A listing that returned every RGE as soon as one link is broken would probably survive this. I add `TTRS.1` and `TTRS.2` as direct objects, and the mixed cases get tests of their own.

For the mixed case I build a TTRS called `Faces`, with one RGE on each of three faces, and a text annotation on it. At first the expected list is empty and the result is `S_FALSE`. After the third link and then the first are broken, the expected list is `Faces.RGE.1`, `Faces.RGE.3`. Breaking them in that order matters, because a list in order of breakage would have them reversed. Every step asks about both the annotation and the TTRS, and compares `HasBrokenLinks` with the listing.

The same test then repairs the first link by retargeting it to `Face.Bottom`, and the list must shrink to `Faces.RGE.3`. `IsRGELinkBroken` must also hand back `Face.Bottom` for the repaired RGE. Finally `Face.Left` is removed from its owner without touching any RGE. The host's RGE documents that a link is broken once its geometry is no longer in the part it was in, so `Faces.RGE.2` must appear. I prefer these real model changes to scripted answers here, because deleted geometry is the situation the command exists for.

Scripting is still the right tool for one more listing case, since the fallback fails by default. I let it return `Face.Left` as the third candidate for `RGE.8` and `RGE.2`. `Position.1` must then list only `RGE.7` and `RGE.9`, and `Datum.A` must answer `S_FALSE` with an empty list. This rests on the listing using the same definition of a broken link as `IsRGELinkBroken`, which is how I read the services' contract. The answers have no call limit, because the yes/no query asks again after the listing.

The whole-list test starts with `RGE.1` in the list and queries `Text.1`, which adds nothing. That proves that the result looks at the list, but not where new finds go. A service that inserted at the front would pass. I go on with `Position.1` and then `Datum.A` on the same list, and expect `RGE.1`, `RGE.7`, `RGE.8`, `RGE.9`, `RGE.2`. This shows both that earlier entries survive and that the finds follow in call order.

With `TTRS.1` ahead of `TTRS.2`, the test of the first TTRS checks only `HasBrokenLinks` before it swaps the two. I also ask `GetTTRSOfTPS` at that point and expect `TTRS.1`. In the failure loop the same function is asked directly for each row that does not take the services away, and it must return `E_UNEXPECTED` and raise a failed check. That block takes its own count after the existing comparison, so the existing comment about two calls stays true and neither count can hide a missing check in the other.

I leave the row with missing TTRS services out of that block on purpose. Its annotation has a TTRS, so it is probably still answered, and the contract does not state that reading an annotation's TTRS depends on those services. Expecting either result there would pin down something I can only infer.

For the related TTRS, the table pairs a semantic datum with a parent and a semantic target without one. A service that handled the datum alone would pass both rows. Adding a target on `TTRS.3`, which must yield `Hole Pattern`, and a datum on `TTRS.1`, which must yield `S_FALSE` and leave the marker in the handle, completes the four combinations. For dimensions, type 2 is rejected on the right TTRS, but a condition of at least 3 would slip through, so a type 4 row joins it.

The kind conditions need a separate test. The row that is not a dimension uses `Text.1` as the fixture provides it, and its TTRS probably does not qualify anyway, so the row does not show which condition rejected it. I put `Text.1` on a TTRS with a constructed axis, and `Position.1` on `TTRS.3`. Both special queries must return `S_FALSE` and leave the preloaded marker alone, while `GetTTRSOfTPS` returns the annotations' own TTRSs. Changing those two annotations inside the existing table would alter the rows that already use them, so I do it in a fresh fixture.

I deliberately leave some things open. A fallback that fails yet hands back a geometry would be tempting, but who releases that reference is not settled by the contract, and the fixture checks object accounting at the end. A dimension TTRS that mixes constructed and part geometry, or holds several constructed ones, is also unclear from the documentation. Guessing at either would fix behaviour that nobody has decided.

@@ -41,6 +41,7 @@
       {"the direct query answers", "RGE.1", false, none, none, none, 0, Geometry("Face.Top")},
       {"the fallback fails", "RGE.2", false, none, none, none, 1, none},
       {"only the third candidate", "RGE.2", true, none, none, left, 0, left},
+      {"the second candidate before the third", "RGE.2", true, none, left, bottom, 0, left},
       {"the first of two candidates", "RGE.2", true, bottom, none, left, 0, bottom},
       {"three nulls", "RGE.2", true, none, none, none, 1, none},
   };
@@ -60,6 +61,18 @@
     EXPECT_EQ(Services::IsRGELinkBroken(KovIRGE_var(RGE(c.rge)), geometry), c.broken) << c.what;
     EXPECT_EQ(geometry.Get(), c.geometry) << c.what;
   }
+  // A direct answer stands even against a fallback that would offer another geometry. The script
+  // is optional, because the fallback need not be asked at all then.
+  Script()
+      .Answer("KovIRGE::GetGeometryCandidates")
+      .On(static_cast<kovhost::ModelObject*>(RGE("RGE.1")))
+      .Status(S_OK)
+      .Outputs(left, none, none)
+      .Optional();
+  KovBaseUnknown* top = Geometry("Face.Top");
+  KovBaseUnknown_var direct;
+  EXPECT_EQ(Services::IsRGELinkBroken(KovIRGE_var(RGE("RGE.1")), direct), 0);
+  EXPECT_EQ(direct.Get(), top);
   // The count is taken just before the call, so the difference of one belongs to the null RGE
   // alone.
   const std::size_t checks = FailedChecks();
@@ -79,6 +92,8 @@
   const Case cases[] = {
       {Object(Annotation("Text.1")), S_FALSE, {}},
       {Object(Annotation("Datum.A")), S_OK, {"RGE.2"}},
+      {Object(TTRS("TTRS.1")), S_FALSE, {}},
+      {Object(TTRS("TTRS.2")), S_OK, {"RGE.2"}},
       {Object(Annotation("Position.1")), S_OK, {"RGE.7", "RGE.8", "RGE.9"}},
       {Object(TTRS("Hole Pattern")), S_OK, {"RGE.7", "RGE.8", "RGE.9"}},
       {Object(TTRS("TTRS.4")), S_FALSE, {}},
@@ -97,6 +112,64 @@
       Journal().HasSubsequence({"KovITPSTTRSServices::GetRGEsOfTTRS(Hole Pattern, 3, *, 0)"}));
 }
 
+// One RGE on each of three faces, all reached at first. The listing follows each change of a link,
+// and it keeps the order of the TTRS, not the order in which the links broke.
+TEST_F(ConnectionTest, TheListingFollowsLinksThatBreakAndAreRepaired) {
+  kovhost::ModelObject* left = Geometry("Face.Left");
+  kovhost::TTRS* faces = NewTTRS("Faces", {Geometry("Face.Top"), left, Geometry("Face.Bottom")});
+  const KovBaseUnknown_var text = Object(NewAnnotation("text", "Text.2", faces));
+  const std::vector<kovhost::RGE*> rges = faces->GetRGEs();
+  ASSERT_EQ(rges.size(), 3u);
+  // The annotation and its TTRS must agree at every step, and so must the two queries.
+  auto expectBroken = [&](const char* what, const std::vector<std::string>& names) {
+    const HRESULT result = names.empty() ? S_FALSE : S_OK;
+    for (const KovBaseUnknown_var& object : {text, Object(faces)}) {
+      KovListValKovBaseUnknown_var listed;
+      EXPECT_EQ(Services::GetRGEsWithBrokenLink(object, listed), result) << what;
+      EXPECT_EQ(Names(listed), names) << what;
+      EXPECT_EQ(Services::HasBrokenLinks(object), result) << what;
+    }
+  };
+  expectBroken("every face is reached", {});
+  rges[2]->BreakLink();
+  expectBroken("the third link is broken", {"Faces.RGE.3"});
+  rges[0]->Retarget(nullptr);
+  expectBroken("the first link is broken too", {"Faces.RGE.1", "Faces.RGE.3"});
+  KovBaseUnknown* bottom = Geometry("Face.Bottom");
+  rges[0]->Retarget(Geometry("Face.Bottom"));
+  expectBroken("the first link is repaired", {"Faces.RGE.3"});
+  KovBaseUnknown_var geometry;
+  EXPECT_EQ(Services::IsRGELinkBroken(KovIRGE_var(rges[0]), geometry), 0);
+  EXPECT_EQ(geometry.Get(), bottom);
+  // No RGE is touched here: the face itself leaves the part.
+  left->Owner()->RemoveChild(left);
+  expectBroken("the face of the second link is gone", {"Faces.RGE.2", "Faces.RGE.3"});
+  EXPECT_EQ(FailedChecks(), 0u);
+}
+
+// A geometry that only the fallback finds is enough to keep an RGE out of the list: RGE.8 is the
+// middle one of Position.1, and RGE.2 is the only one of Datum.A.
+TEST_F(ConnectionTest, AnRGEReachedByTheFallbackIsNotListed) {
+  KovBaseUnknown* none = nullptr;
+  KovBaseUnknown* left = Geometry("Face.Left");
+  // The number of calls is not limited, since the listing and the yes/no query both ask.
+  for (const char* name : {"RGE.2", "RGE.8"})
+    Script()
+        .Answer("KovIRGE::GetGeometryCandidates")
+        .On(static_cast<kovhost::ModelObject*>(RGE(name)))
+        .Status(S_OK)
+        .Outputs(none, none, left);
+  KovListValKovBaseUnknown_var some;
+  EXPECT_EQ(Services::GetRGEsWithBrokenLink(Object(Annotation("Position.1")), some), S_OK);
+  EXPECT_EQ(Names(some), (std::vector<std::string>{"RGE.7", "RGE.9"}));
+  EXPECT_EQ(Services::HasBrokenLinks(Object(Annotation("Position.1"))), S_OK);
+  KovListValKovBaseUnknown_var empty;
+  EXPECT_EQ(Services::GetRGEsWithBrokenLink(Object(Annotation("Datum.A")), empty), S_FALSE);
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(Services::HasBrokenLinks(Object(Annotation("Datum.A"))), S_FALSE);
+  EXPECT_EQ(FailedChecks(), 0u);
+}
+
 // Text.1 adds nothing, yet the result is S_OK because the list already held RGE.1. A caller that
 // wants an answer about this object alone must pass an empty list.
 TEST_F(ConnectionTest, TheResultLooksAtTheWholeList) {
@@ -104,6 +177,11 @@
   rges.Append(Object(RGE("RGE.1")));
   EXPECT_EQ(Services::GetRGEsWithBrokenLink(Object(Annotation("Text.1")), rges), S_OK);
   EXPECT_EQ(Names(rges), std::vector<std::string>{"RGE.1"});
+  // What is found goes behind what the list holds, call after call.
+  EXPECT_EQ(Services::GetRGEsWithBrokenLink(Object(Annotation("Position.1")), rges), S_OK);
+  EXPECT_EQ(Services::GetRGEsWithBrokenLink(Object(Annotation("Datum.A")), rges), S_OK);
+  EXPECT_EQ(Names(rges),
+            (std::vector<std::string>{"RGE.1", "RGE.7", "RGE.8", "RGE.9", "RGE.2"}));
 }
 
 TEST_F(ConnectionTest, ATTRSWithoutRGEIsACheckAndNothingFound) {
@@ -121,6 +199,9 @@
   text->SetTTRSItems(
       {KovVar<kovhost::TTRS>(TTRS("TTRS.1")), KovVar<kovhost::TTRS>(TTRS("TTRS.2"))});
   EXPECT_EQ(Services::HasBrokenLinks(Object(text)), S_FALSE);
+  KovITTRS_var intact;
+  EXPECT_EQ(Services::GetTTRSOfTPS(Object(text), intact), S_OK);
+  EXPECT_TRUE(KovComCmp(intact, TTRS("TTRS.1")));
   text->SetTTRSItems(
       {KovVar<kovhost::TTRS>(TTRS("TTRS.2")), KovVar<kovhost::TTRS>(TTRS("TTRS.1"))});
   KovListValKovBaseUnknown_var rges;
@@ -158,11 +239,23 @@
     // exact number.
     EXPECT_GT(FailedChecks(), checks) << c.what;
     EXPECT_EQ(rges.Size(), 0) << c.what;
+    // Without the TTRS services the annotation still has its TTRS, so that row is left out here.
+    if (!c.missingServices) {
+      const std::size_t before = FailedChecks();
+      KovITTRS_var ttrs;
+      EXPECT_EQ(Services::GetTTRSOfTPS(c.object, ttrs), E_UNEXPECTED) << c.what;
+      EXPECT_GT(FailedChecks(), before) << c.what;
+    }
   }
 }
 
 TEST_F(ConnectionTest, TheSpecialTTRSApplyOnlyInTheirCases) {
-  // The kinds whose TTRS is a component: a semantic datum on a hole of the pattern.
+  // The kinds whose TTRS is a component: a semantic datum or target on a hole of the pattern
+  // (TTRS.3). On TTRS.1, which is no component, the same kinds have no parent TTRS to give.
+  kovhost::Annotation* freeDatum =
+      NewAnnotation("semantic-datum", "Datum.C", TTRS("TTRS.1"), &kovhost::SemanticDatumTypeId);
+  kovhost::Annotation* holeTarget =
+      NewAnnotation("semantic-target", "Target.2", TTRS("TTRS.3"), &kovhost::SemanticTargetTypeId);
   kovhost::Annotation* datum =
       NewAnnotation("semantic-datum", "Datum.B", TTRS("TTRS.3"), &kovhost::SemanticDatumTypeId);
   kovhost::Annotation* target =
@@ -189,10 +282,15 @@
     HRESULT result;
     kovhost::TTRS* ttrs;  // what the TTRS handle holds afterwards
   };
-  // Each rejected dimension breaks one condition: Dimension.1 has the right TTRS but type 2, while
-  // Dimension.2 and Dimension.3 have type 3 but the wrong TTRS. Datum.B is built on TTRS.3 yet
-  // yields Hole Pattern, so the related TTRS is not the annotation's own.
+  // Each rejected dimension breaks one condition: Dimension.1 and Dimension.5 have the right TTRS
+  // but types 2 and 4, while Dimension.2 and Dimension.3 have type 3 but the wrong TTRS. Datum.B
+  // and Target.2 are built on TTRS.3 yet yield Hole Pattern, so the related TTRS is not the
+  // annotation's own.
   const Case cases[] = {
+      {"related: a semantic target", &Services::GetRelatedTTRS, Object(holeTarget), S_OK,
+       TTRS("Hole Pattern")},
+      {"related: a semantic datum without parent TTRS", &Services::GetRelatedTTRS,
+       Object(freeDatum), S_FALSE, untouched},
       {"related: a semantic datum", &Services::GetRelatedTTRS, Object(datum), S_OK,
        TTRS("Hole Pattern")},
       {"related: a semantic target without parent TTRS", &Services::GetRelatedTTRS, Object(target),
@@ -200,6 +298,8 @@
       {"related: another kind", &Services::GetRelatedTTRS, Object(Annotation("Position.1")),
        S_FALSE, untouched},
       {"dimension: not a dimension", &Services::GetDimensionTTRS, Object(Annotation("Text.1")),
+       S_FALSE, untouched},
+      {"dimension: of type 4", &Services::GetDimensionTTRS, dimension("Dimension.5", 4, onAxis),
        S_FALSE, untouched},
       {"dimension: of type 2", &Services::GetDimensionTTRS, dimension("Dimension.1", 2, onAxis),
        S_FALSE, untouched},
@@ -223,4 +323,32 @@
   EXPECT_EQ(Services::GetDimensionTTRS(KovBaseUnknown_var(), ttrs), E_UNEXPECTED);
 }
 
+// Another kind proves little on a TTRS that would not qualify anyway. Here both TTRSs do qualify,
+// so only the kind of the annotation can be the reason for S_FALSE.
+TEST_F(ConnectionTest, OtherKindsGetNoSpecialTTRSOnAQualifyingOne) {
+  kovhost::Annotation* position = Annotation("Position.1");
+  position->SetTTRSItems({KovVar<kovhost::TTRS>(TTRS("TTRS.3"))});
+  auto* axis = kovhost::AddNew<kovhost::ConstructedGeometry>(Set(), "Axis Between Holes");
+  kovhost::TTRS* onAxis = NewTTRS("Axis TTRS", {axis});
+  kovhost::Annotation* text = Annotation("Text.1");
+  text->SetTTRSItems({KovVar<kovhost::TTRS>(onAxis)});
+  // The marker shows that the handles are left alone and not cleared.
+  KovVar<kovhost::TTRS> untouched;
+  untouched.Attach(new kovhost::TTRS("Untouched"));
+  KovITTRS_var related(static_cast<KovITTRS*>(untouched.Get()));
+  EXPECT_EQ(Services::GetRelatedTTRS(Object(position), related), S_FALSE);
+  EXPECT_TRUE(KovComCmp(related, untouched.Get()));
+  KovITTRS_var ofDimension(static_cast<KovITTRS*>(untouched.Get()));
+  EXPECT_EQ(Services::GetDimensionTTRS(Object(text), ofDimension), S_FALSE);
+  EXPECT_TRUE(KovComCmp(ofDimension, untouched.Get()));
+  // Their own TTRSs are what the command is left with.
+  KovITTRS_var positionTTRS;
+  EXPECT_EQ(Services::GetTTRSOfTPS(Object(position), positionTTRS), S_OK);
+  EXPECT_TRUE(KovComCmp(positionTTRS, TTRS("TTRS.3")));
+  KovITTRS_var textTTRS;
+  EXPECT_EQ(Services::GetTTRSOfTPS(Object(text), textTTRS), S_OK);
+  EXPECT_TRUE(KovComCmp(textTTRS, onAxis));
+  EXPECT_EQ(FailedChecks(), 0u);
+}
+
 }  // namespace
